The window test for a TLS service on its own ports runs with a single way of writing the hosts: the page with https://, and the redemption and the draw bare. A user may also write http:// in front of a plain port, name https on just one of the two request hosts, or give the page bare and let it move to https. None of these is covered, so a regression there would go unnoticed. Cover them with the same sign-in and run, and check the address each request is meant for, so that a wrong port is easy to recognise.

The present `SetUp` starts the service and then fixes the hosts in one line: `ServiceHosts{"https://" + sim.HttpsHostPort(), sim.HostPort(), sim.HostPort()}`. It notes them as known https hosts and builds the window straight away. A case in this fixture therefore has no say in how the hosts are written, because the window already exists when the test body begins.

That combination is only one of several that a user can write. `ServiceHosts` accepts a bare host, a host with `http://` and a host with `https://`, each with an optional port. The rule that matters here is that a session shown on an https page sends its requests over https, on the port the user named for that host. The spelling of the redemption and draw hosts should make no difference, and nothing in this fixture currently shows that.

The fixture has to separate starting the service from opening the window, because the ports are known only after `sim.Start`. I let `SetUp` end after the check that the https port is not 443, and move the rest into `OpenWindow`, which takes the three hosts. Three small helpers, `Bare`, `WithHttp` and `WithHttps`, return the accepted spellings with the right port for each. A case then reads as a plain list of forms.

I considered a value-parameterized suite, since the cases differ only in their inputs. It would put an instantiation prefix in front of the existing test name, and a filter that selects the suite by that name could stop matching. The ports are also unknown when the parameters are created, so each parameter would have to be a form that is turned into a host later. Separate `TEST_F` cases keep the existing name and state the hosts directly, so I prefer them.

The body of the existing test becomes the member function `ExpectRunOnHttpsPort`. It still signs in, asserts that the `skey` is not empty, expects the browser on the https port and runs the first three demo codes with drawing on. Every case calls it, so each new form faces the same expectations as the existing one. The existing case remains under its own name and passes `WithHttps()`, `Bare()` and `Bare()`, which are the values that `SetUp` uses today.

The shared function also gains a check of the destination address. `ServiceUrlFor` takes the known hosts, the page's address and the request's URL, and returns where the request should go. If that choice is wrong, a run most likely just shows requests missing at the service, which says little about the cause. Comparing the chosen address before the run separates a wrong port from a connection or certificate problem. I build the input with `ServiceHosts::Origin`, which puts `http://` before a bare host and leaves one with a scheme as it is.

As an example, take a service with plain port 40080 and https port 40443. Under the present lines the hosts are always `https://127.0.0.1:40443`, `127.0.0.1:40080` and `127.0.0.1:40080`. With the new `http://` case the last two become `http://127.0.0.1:40080`. The expected redemption address is `https://127.0.0.1:40443` followed by `kExchangePath`, and the draw address is the same origin followed by `kDrawPath`.

A second example is the mixed case, where the redemption is `https://127.0.0.1:40443` and the draw is `127.0.0.1:40080`. The redemption URL already is https and must come back unchanged, while the draw must move from 40080 to 40443. I also include the reverse mix, because the two hosts are separate fields and a mistake could affect just one of them.

The bare page needs the most care. With TLS on, the simulated service answers every request on its plain port with a 301 to the same target on https, so the browser ends on the https page whichever way the window opens it. In that case the redemption host carries `https://`, and this is what names the https port for 127.0.0.1. The existing expectation on `BrowserAddress` then also proves that the page has moved.

I leave out a case in which none of the hosts names https. The https port would then have to be learned from a redirect, and without that the rule falls back to 443. Whether the window learns the port from the browser's own redirect still has to be checked, so I expect nothing about it here. The comment at the top says that at least one host names https, which makes this condition explicit.

A failure to open the window has to stop the case, because the shared function uses `window` immediately. `OpenWindow` contains a fatal assertion, and such an assertion only returns from the function it stands in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The price of the added coverage is one more browser sign-in and run for each new case, which I accept because the behaviour involves the real browser, the cookies and the tool's own requests together.

@@ -1,5 +1,6 @@
-// The real window against promo-sim over TLS on ports of its own: the page given with https:// on
-// one port, the redemption and the draw given bare on the service's plain port. The session's
+// The real window against promo-sim over TLS on ports of its own. Each case gives the page, the
+// redemption and the draw in forms a user may write: bare or with http:// on the service's plain
+// port, or with https:// on its https port; at least one host names https. The session's
 // requests reach the service on its https port, and the tool's requests trust the test's
 // authority through SSL_CERT_FILE, the browser through an NSS database in HOME, as a user sets up.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "core/ServiceHosts.h"
 #include "http/HttpsHosts.h"
 #include "support/TestCertificates.h"
 #include "support/WindowFixture.h"
@@ -55,7 +57,21 @@
         ASSERT_TRUE(ready) << "the test authority could not be made or trusted (openssl, certutil)";
         ASSERT_TRUE(sim.Start(simOptions));
         ASSERT_NE(sim.HttpsPort(), 443);
-        hosts = ServiceHosts{"https://" + sim.HttpsHostPort(), sim.HostPort(), sim.HostPort()};
+    }
+
+    // The service's host as a user may write it, each form with the port that belongs to it.
+    std::string Bare() const { return sim.HostPort(); }
+    std::string WithHttp() const { return "http://" + sim.HostPort(); }
+    std::string WithHttps() const { return "https://" + sim.HttpsHostPort(); }
+
+    // Signs in and redeems with draws in the open window; all of it must use the https port.
+    void ExpectRunOnHttpsPort();
+
+    // Opens the window on the hosts as given. One of them must name https: that is how the
+    // tool knows the https port, which is not 443 here.
+    void OpenWindow(const std::string& pageHost, const std::string& activityHost,
+                    const std::string& drawHost) {
+        hosts = ServiceHosts{pageHost, activityHost, drawHost};
         http.KnownHttpsHosts().NoteServiceHosts(hosts);
         window = std::make_unique<MainWindow>(http, hosts, *shared);
         window->show();
@@ -67,11 +83,20 @@
     static inline bool ready = false;
 };
 
-TEST_F(HttpsPortsThroughWindow, AnHttpsPagesRedemptionsAndDrawsReachTheServiceOnItsHttpsPort) {
+void HttpsPortsThroughWindow::ExpectRunOnHttpsPort() {
     const std::string skey = SignIn();
     ASSERT_FALSE(skey.empty());
     EXPECT_TRUE(window->BrowserAddress().rfind("https://" + sim.HttpsHostPort(), 0) == 0)
         << window->BrowserAddress();
+
+    // Where the requests are meant to go: tells a wrong port from a connection that failed.
+    const auto addressOf = [this](const std::string& host, const char* path) {
+        return ServiceUrlFor(http.KnownHttpsHosts(), window->BrowserAddress(),
+                             ServiceHosts::Origin(host) + path);
+    };
+    EXPECT_EQ(addressOf(hosts.activityHost, testing::kExchangePath),
+              WithHttps() + testing::kExchangePath);
+    EXPECT_EQ(addressOf(hosts.drawHost, testing::kDrawPath), WithHttps() + testing::kDrawPath);
 
     const std::vector<std::string> codes(promosim::DemoCodes().begin(), promosim::DemoCodes().begin() + 3);
     const WindowRun run = RunWithDraws(codes);
@@ -94,5 +119,31 @@
     }
 }
 
+TEST_F(HttpsPortsThroughWindow, AnHttpsPagesRedemptionsAndDrawsReachTheServiceOnItsHttpsPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(WithHttps(), Bare(), Bare()));
+    ExpectRunOnHttpsPort();
+}
+
+TEST_F(HttpsPortsThroughWindow, HostsGivenWithHttpAreReachedOnTheHttpsPortToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(WithHttps(), WithHttp(), WithHttp()));
+    ExpectRunOnHttpsPort();
+}
+
+TEST_F(HttpsPortsThroughWindow, AnHttpsRedemptionHostStandsBesideABareDrawHost) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(WithHttps(), WithHttps(), Bare()));
+    ExpectRunOnHttpsPort();
+}
+
+TEST_F(HttpsPortsThroughWindow, ABareRedemptionHostStandsBesideAnHttpsDrawHost) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(WithHttps(), Bare(), WithHttps()));
+    ExpectRunOnHttpsPort();
+}
+
+// The plain port redirects the page; the redemption host names the https port.
+TEST_F(HttpsPortsThroughWindow, APageGivenBareMovesToHttpsAndItsRequestsFollow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Bare(), WithHttps(), Bare()));
+    ExpectRunOnHttpsPort();
+}
+
 }  // namespace
 }  // namespace luckycode
